When the profile service refuses a save from the profile editor, the shell's shared profile fields still hold the values the member typed, so anything that reads them gets data the service never accepted. The editor should change the shared fields to the member's answers only once the service has accepted them. Error messages, return values and the sign-in check stay as they are.

EditProfile reads the profile, copies the record into the shared fields and passes those same fields to AskProfile. As the file comment says, the dialog's values travel by way of the fields, so the shared copy already holds the new values when UpdateProfile or CreateProfile is called. If that call fails, the function shows the message and returns the result, but it does not put the fields back. The game's value queries read the same object, so they can get text that exists nowhere on the service.

I could take a snapshot with GetAll before the dialog and restore it with SetAll on failure. That repairs the end state, but another thread could still read the unaccepted values while the service call is running. Changing AskProfile itself would also affect the sign-in check, where a refused save makes the shell quit and a stale copy matters much less. The smaller step is to give the editor its own ProfileFields, pass that to AskProfile, and copy its texts to the shared object after a result of 0. AskProfile needs no change, because it works on whichever ProfileFields it is given.

The private copy needs two things to make the dialog behave as it does today. It takes its texts from the same record that the shared fields have just taken, and it takes the required mask from the shared fields. Without the mask, a new ProfileFields requires nothing, so the dialog would probably stop insisting on the required groups. SetAll then writes the accepted texts in one call. The update and create branches now need the same success step, so I let them share one result variable and choose the message from hasProfile. The two message ids stay paired with the same calls.

Take a stored city of "Leeds", which the member changes to "York", and an UpdateProfile that returns -2. At present the function shows the update message and returns -2, and the shared city is "York". With the private copy, the message and the -2 are the same, but the shared city is still "Leeds". If UpdateProfile returns 0, the shared city becomes "York" and the function returns 0, as it does now. The only difference on that path is that the shared city changes after the call instead of before it.

Cancel still returns 0 and leaves the shared fields as the read filled them. If the read reports no profile, the shared fields still take the record before the dialog opens, and a refused create now leaves them in that state. A test should pin down a refused update and a refused create, checking both the returned result and the shared fields. It should also cover an accepted save and check that the required mask still reaches the dialog. The file comment describes both flows as writing to the fields early, so it has to separate the sign-in check from the editor.

@@ -2,8 +2,9 @@
  * Brings the member's profile, the shared fields and the profile dialog into line through the
  * profile service. The sign-in check asks the user only when the profile is absent or lacks a
  * required field, then saves the answer and reads back what the caller wants. The editor always
- * asks. Both send the dialog's values by way of the fields, so the shared copy changes before the
- * service has accepted them.
+ * asks. The sign-in check sends the dialog's values by way of the shared fields, so these change
+ * before the service has accepted them; a refusal there ends the shell. The editor works on a copy
+ * of its own, and the shared fields take the answer only once the service has accepted it.
  */
 #include "login/ProfileCheck.h"
 
@@ -105,18 +106,27 @@
   }
   const bool hasProfile = read == 0;
   fields.FromRecord(record);
+  // The shell goes on after a refused save, so the answer stays out of the shared fields until the
+  // service has taken it. The copy needs the required mask too, for the dialog's checks.
+  ProfileFields edited;
+  edited.SetRequiredMask(fields.GetRequiredMask());
+  edited.FromRecord(record);
   AuthProfileRecord answer;
   // Cancel counts as success, so a caller cannot tell it from a saved profile.
-  if (!AskProfile(fields, dialogs, false, answer)) return 0;
+  if (!AskProfile(edited, dialogs, false, answer)) return 0;
+  int result = 0;
   if (hasProfile) {
     int value = 0;
-    const int result = profiles.UpdateProfile(answer.data(), &value);
-    if (result != 0) ShowError(kStringUpdateFailed);
+    result = profiles.UpdateProfile(answer.data(), &value);
+  } else {
+    result = profiles.CreateProfile(answer.data());
+  }
+  if (result != 0) {
+    ShowError(hasProfile ? kStringUpdateFailed : kStringCreateFailed);
     return result;
   }
-  const int result = profiles.CreateProfile(answer.data());
-  if (result != 0) ShowError(kStringCreateFailed);
-  return result;
+  fields.SetAll(edited.GetAll());
+  return 0;
 }
 
 }  // namespace shell
